An else-less `if` directly under `return` is reported as needing an `else` even when the enclosing function's written return type declares no result. No value is missing there, so such a `return` should be accepted, as it already is when the `if` is the arrow body itself.

`valuePosition` decides whether an `if` stands where a value is needed by looking at its parent on the path. When the `if` is the `Body` of an `ArrowExpr`, the answer depends on `declaresNoResult(ctx_, a->Return)`, so a function without a result may have an else-less `if` as its body. A `ReturnStmt` parent has no case of its own and falls to `default`, which answers true whatever the function declares. The same `if` is therefore accepted as the arrow body but reported once it is written after `return` in a block body.

I give `ReturnStmt` its own case, which finds the nearest enclosing `ArrowExpr` on the path and asks the same `declaresNoResult` question. Listing `ReturnStmt` among the positions that never need a value would be shorter, but it would also silence the report in functions that do have a result. I also require `a->Return` to be present. `declaresNoResult` counts an unwritten return type as no result, but a function literal without one probably gets its result by inference, and an explicit `return` with an operand suggests that a value is meant. Those functions keep today's report.

Take `return if c { f() }` in a function whose written return type is `void`. Now the parent is `ReturnStmt`, `default` returns true and the diagnostic is raised; with the new case the search reaches the arrow, `declaresNoResult` holds, and `valuePosition` returns false. With `u8` as the return type, the answer is true both before and after.

An `else if` chain under `return` follows the same rule, because the walk moves from the inner `if` to the outer one before it meets the `ReturnStmt`. An `if` nested deeper in the operand, such as a call argument, still reaches its own parent first and is still reported. The nearest arrow decides, so a literal returning `u8` inside a `void` function is judged by `u8`. Tests should pin down the `void`, `u8` and unwritten cases, the chain and the nested literal. It still has to be checked that lowering handles a returned `if` without a value.

@@ -36,8 +36,21 @@
     return it != ctx_.KnownConds.end() && it->second;
   }
 
+  // Whether the `return` at the path's entry i leaves a function whose written return type
+  // declares no result. An unwritten type does not count: the result may be inferred.
+  bool leavesNoResultFn(std::ptrdiff_t i) const {
+    while (--i >= 0) {
+      const ast::Node* enc = (*path_)[static_cast<std::size_t>(i)];
+      if (enc->kind != ast::NodeKind::ArrowExpr) continue;
+      const auto* a = static_cast<const ast::ArrowExpr*>(enc);
+      return a->Return && declaresNoResult(ctx_, a->Return);
+    }
+    return false;
+  }
+
   // Whether the node, whose parent is the path's entry i, stands where a value is needed. An
-  // `else if` inherits the position of its chain.
+  // `else if` inherits the position of its chain; the operand of a `return` needs no value when
+  // the function is written to have no result.
   bool valuePosition(const ast::Node* n, std::ptrdiff_t i) const {
     for (; i >= 0; --i) {
       const ast::Node* enc = (*path_)[static_cast<std::size_t>(i)];
@@ -60,6 +73,8 @@
           if (a->Body.get() == n) return !declaresNoResult(ctx_, a->Return);
           return true;
         }
+        case ast::NodeKind::ReturnStmt:
+          return !leavesNoResultFn(i);
         default:
           return true;
       }
